When the daily activity module loads but registers no service, a session stops with a failure and leaves the module loaded. The other early exits after the load, for a plugin that does not load and a tree that does not start, release what they loaded first. The module is then unloaded only while the player is being torn down, after the session's log sink is gone. Every exit after a successful load should release the module and any loaded plugins before the session returns. Messages, failure counts and the closing note should stay as they are.

Once the module is loaded, `Player::Play` has four ways out, and three of them do their own cleanup. A finished session unbinds the listeners, calls `Shutdown`, then `ReleasePlugins` and `ReleaseModule`. A failed start does the same without touching the listeners. A plugin that does not load skips `Shutdown`, because the tree was never started. The fourth way out, taken when `host_.Service()` gives null, writes its failure and returns with no release at all. The comment above the function says that every early return after the load releases what was loaded, so the code and its own description disagree.

The module does not stay loaded for good. `Host`'s destructor shuts the tree down and releases and unloads the module if that was not done before. The trouble is when this happens. `host_` is declared before `transcript_`, so `transcript_` is destroyed first and the module is released into a half-destroyed `Player`. Anything the module does on its way out that reaches back into the player, such as sending a frame, would probably touch members that no longer exist.

The log suffers too. The module's log lines go to the log file or into the transcript only while the session plays, and the scope that arranges this ends when `Play` returns. Whatever the module logs during a late release therefore goes to whichever sink was installed before. That is the one case where those lines matter most, because a module without a service is exactly the module somebody wants to diagnose.

The smallest repair is a single `ReleaseModule` call in the branch for the missing service. I do not want to stop there. The omission happened because each return has to repeat a cleanup list that differs slightly from its neighbours, and the next early return could miss it in the same way. I prefer a shape in which a failure after the load cannot leave `Play` without passing the cleanup.

So I split the work in two. `StartTree` takes over everything from finding the service to the note that says the tree has started. On a failure it writes the line and returns false, and it releases nothing. `Unload` holds the only cleanup. `Play` calls `StartTree`, plays the remaining steps only if that gave true, and then calls `Unload` in either case.

A scope object whose destructor does the cleanup would be the other obvious choice, since the function already uses one for the log sink. It fits badly here. The closing note is written after the release, and the failure count is read between the two, so the release has to happen at a definite point before the function ends. An explicit call states that order plainly.

The cleanup does differ in one respect between the exits: `Shutdown` belongs only to a tree whose start was attempted. `started_` cannot decide this, because it becomes true only after a successful start, while a failed start is shut down today as well. I therefore record the attempt in `startTried_`, set just before `host_.Start()`. With a missing service or a plugin that does not load, it is still false and `Shutdown` is not called, as the plugin branch has it now.

Unbinding the listeners can be unconditional. Only a step that is played creates listeners, and with a failed `StartTree` no step after the load runs, so `SetListeners(0)` finds an empty vector and has nothing to unbind. This matters because in the case I am fixing `service_` is null. `ReleasePlugins` with no plugin loaded is not new either, since an ordinary session without plugins already ends that way. After the release, `Unload` sets `service_` to null and `started_` to false, so the player does not keep a pointer into an unloaded module.

Take a session of three steps, a clock step and two expectations, with a module that registers no service. At present the transcript gets "the module registered no service under the parent", `Play` returns 1, and the module is still loaded at that moment. With the new code the same line is written and the result is still 1, but `ReleasePlugins` and `ReleaseModule` have run before `Play` returns, with the session's sink still installed. No "done" note appears in either case.

Now take the same three steps with a healthy module, where one of the two expectations fails. Both versions play the steps, unbind, shut down, release the plugins and then the module, and only then read the count. The last line is "done: 3 steps, 2 expectations, 1 failed" and the result is 1 in both. The note depends on what `StartTree` returned, so a plugin failure or a failed start still ends without it, as now.

Callers see no difference in the interface. `PlaySession` keeps its signature, and the host program, the chaos runner, the benchmark and the session tests use its result as a failure count, which does not move. What they can notice is confined to the missing service: log lines the module writes while it is released now land in the session's transcript or log file.

A test should load a small module that registers no service and logs a line when it is released. It should check that the result is 1, that the failure text is unchanged, and that the release line is in the session's log. How such a module can be put in place of the real one still has to be checked, because the host loads the module under a fixed default name. For the other exits, a session naming a plugin that does not exist and a normal session with listeners should pin the release order and the closing note.

@@ -214,6 +214,14 @@
     // then records the new day, month and month-scoped values.
     void CheckReset(const Step& step);
     void SetListeners(size_t count);
+    // Takes the loaded module to a started tree: finds the service, loads the plugins, binds the
+    // signals and starts. False, with the failure written, when one of these did not work; what
+    // was loaded by then stays loaded until Unload.
+    bool StartTree(const Session& session);
+    // The one cleanup after the module was loaded, however far the session came: unbinds the
+    // listeners, shuts the tree down if its start was tried, and releases the plugins and then
+    // the module.
+    void Unload();
     bool Run(const Step& step);
     bool Call(const Step& step);
     bool Expect(const Step& step);
@@ -244,6 +252,7 @@
     // Held through unique_ptr so that each listener keeps its address while the vector grows,
     // since the bindings hold raw pointers.
     std::vector<std::unique_ptr<Listener>> listeners_;
+    bool startTried_ = false;  // whether Unload has a tree to shut down; true after a failed start too
     bool started_ = false;
     const RunOptions& options_;
     Host host_;
@@ -261,8 +270,8 @@
     int expectations_ = 0;
 };
 
-// Returns the number of failures; every early return after the load releases what was loaded so
-// far, in reverse order.
+// Returns the number of failures. Once the module is loaded, every session ends through Unload,
+// whether its tree started or not, while the session's log sink is still installed.
 int Player::Play(const Session& session, std::shared_ptr<zor::LogSink> logFile) {
     // The module's log lines go to the file, or into the transcript, while the session plays.
     struct SinkScope {
@@ -294,10 +303,28 @@
         transcript_.Line(Transcript::Kind::Fail, "the module did not load: " + host_.Error());
         return transcript_.Failures();
     }
+    const bool started = StartTree(session);
+    if (started) {
+        while (next < session.steps.size()) Play(session.steps[next++]);
+    }
+    Unload();
+    // The failure count is read before the closing note, so that note reports the final count.
+    const int failures = transcript_.Failures();
+    // A session whose tree did not start ends with its failure line, without a closing note.
+    if (started) {
+        transcript_.Line(Transcript::Kind::Note, "done: " + std::to_string(session.steps.size()) + " steps, " +
+                                                     std::to_string(expectations_) + " expectations, " +
+                                                     std::to_string(failures) + " failed");
+    }
+    return failures;
+}
+
+// Releases nothing itself: after a false answer Play goes straight to Unload.
+bool Player::StartTree(const Session& session) {
     service_ = host_.Service();
     if (!service_) {
         transcript_.Line(Transcript::Kind::Fail, "the module registered no service under the parent");
-        return transcript_.Failures();
+        return false;
     }
     // Done before the plugins join the tree.
     service_->SetContainerName("DailyActivity");
@@ -311,11 +338,9 @@
     for (const std::string& file : plugins) {
         if (!host_.LoadPlugin(file)) {
             transcript_.Line(Transcript::Kind::Fail, "the plugin " + file + " did not load: " + host_.Error());
-            // One plugin that fails to load stops the session, after the plugins already loaded
-            // and the module are released.
-            host_.ReleasePlugins();
-            host_.ReleaseModule();
-            return transcript_.Failures();
+            // One plugin that fails to load stops the session; Unload releases the plugins
+            // already loaded and the module.
+            return false;
         }
         transcript_.Line(Transcript::Kind::Note, "plugin " + file + " loaded");
     }
@@ -327,30 +352,28 @@
     service_->OnValue64Notice += bind(&Player::OnValue64Notice, this);
     // The server reads its configuration before the tree starts.
     server_.LoadConfig();
+    // Set before the call: after a failed start, too, the tree is shut down before the plugins and
+    // the module are released.
+    startTried_ = true;
     if (!host_.Start()) {
         transcript_.Line(Transcript::Kind::Fail, "the tree did not start (see the log lines above)");
-        // A failed start still shuts the tree down before the plugins and the module are released.
-        host_.Shutdown();
-        host_.ReleasePlugins();
-        host_.ReleaseModule();
-        return transcript_.Failures();
+        return false;
     }
     transcript_.Line(Transcript::Kind::Note, "started; configuration directory " + zor::GetConfigDirectory());
     started_ = true;
-
-    while (next < session.steps.size()) Play(session.steps[next++]);
-
-    // The listeners are unbound while the service still exists.
+    return true;
+}
+
+void Player::Unload() {
+    // The listeners are unbound while the service still exists. Only played steps make listeners,
+    // so without a service there are none to unbind.
     SetListeners(0);
-    host_.Shutdown();
+    if (startTried_) host_.Shutdown();
     host_.ReleasePlugins();
     host_.ReleaseModule();
-    // The failure count is read before the closing note, so that note reports the final count.
-    const int failures = transcript_.Failures();
-    transcript_.Line(Transcript::Kind::Note, "done: " + std::to_string(session.steps.size()) + " steps, " +
-                                                 std::to_string(expectations_) + " expectations, " +
-                                                 std::to_string(failures) + " failed");
-    return failures;
+    // The service went with its module.
+    service_ = nullptr;
+    started_ = false;
 }
 
 // sscanf must match all six fields, so text without the seconds is refused; LocalTimestamp then
